The test that compares our geometry parser with Xlib's over every short string does far more work than the comparison needs. It stores all 7380 short strings, with further copies along the way, before checking any of them. It then spells out both parse results in words for each string that fits, although the words matter only when the two results differ. Please make this test cheaper. It must still check every string it checks today, just as strictly, and a failure must still show the string and both readings in words.

The expensive part of this test file is FindsWhatXlibFindsInEveryStringItAccepts. It takes nine characters, builds every string of one to four of them, and gives each string both to parseGeometry and to X's XParseGeometry. That makes 9 + 81 + 729 + 6561 = 7380 short strings, besides the hand-written longer ones. Any work done per string is therefore repeated thousands of times, and most of the present work is not parsing.

The first cost is in how the strings are produced. For each length, the code copies start into next, appends a character and copies next into longer. Afterwards it copies all of longer into texts, and then copies it again into shorter. Each short string thus exists as several std::string objects, and texts holds all of them before the first comparison runs. Strings this short probably need no heap block of their own, but the vectors that hold them still grow and are copied.

The second cost is larger, I think. When option.unfit is empty, the test evaluates EXPECT_EQ(fields(option), fields(xlib)). The function fields assembles a sentence from std::to_string results and concatenated temporaries, and it runs twice per string. Those sentences are useful in a failure message. When the two parsers agree, which is the normal case, they are built, compared once and thrown away.

Take "1x9" as an example. Today both sides become "width 1 height 9 ", and the two strings are then compared. All the test needs to know is that both sides found a width and a height, that the widths are both 1 and the heights both 9, and that neither side found an offset. Those are a few comparisons of bools and integers on structs that already exist.

So I want a predicate, sameFields, that answers the same question as comparing the words. It has to follow fields exactly in one respect: a value counts only if its flag is set. fields writes x only when hasX is true, and it writes "right" or "left" only in that case too. If sameFields compared x or xFromRight regardless of hasX, a leftover value in one struct could fail a string that passes today. Each value comparison is therefore guarded by its own flag.

A defaulted comparison operator on GeometryOption would be shorter, but it is wrong here. The struct also carries text and the typed views widthText, heightText, xText and yText, and xlibParse does not fill those in. An equality over all members would then report differences that this test does not care about. The type also belongs to the program's header, and a need of one test is no reason to alter it.

The assertion becomes EXPECT_TRUE(sameFields(option, xlib)), with the input and both calls to fields streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the words are made only for a mismatch. The other branch, for numbers that do not fit, already works this way: it calls fields(xlib) only in its message. A failure still shows the string and what each parser read.

For the strings themselves, I use a small template, visitShortTexts, which spells each one in a single fixed buffer and calls a visitor with it. It counts like an odometer. The last character advances first, and when it wraps round to the start of the alphabet, the character before it advances. When every place has wrapped, that length is finished. The order stays as it is today: shorter strings first, and within one length the first character changes slowest.

Reusing the buffer raises a lifetime question, because GeometryOption holds a pointer and string_view members that refer to the typed text. Both structs are local to the comparison, and nothing keeps them after the visitor returns. The buffer changes only after that return, so no view is read once its characters have changed. The buffer has one char more than the longest text and starts zeroed for each length, so the text is always null-terminated.

The alphabet is now written as "0 1 9 x X + - = a" and read with a step of two to skip the spaces. With a string_view parameter I can write "019xX+-=a" and use its size directly. These are the same nine characters in the same order. The handwritten list can hold const char* as well, since its entries are literals and nothing is added to it any more. xlibParse should then take const char* too, otherwise each call would construct a std::string only to ask for its c_str().

The loop body stays where it is and becomes a lambda named compare, so the handwritten texts and the short ones go through exactly the same checks. The branch for unfit numbers keeps its condition. For "x-1", for example, X wraps the height to 4294967295, which is above INT_MAX. The parser should mark that field as unfit, so the string goes to that branch both before and after, and the condition there holds as it does today.

An enumerator that stops early would make the test quicker and weaker without anyone noticing. I therefore count the visits and expect 9 + 81 + 729 + 6561. If the carry logic ends a length too soon, or skips one, the total is wrong and the test fails. The sum is written out by length so that a reader can see where 7380 comes from.

The other risk is a sameFields that is too lenient, because then the exhaustive test would pass on real differences. I add a test that takes a set of geometries and compares every pair both ways, expecting sameFields(a, b) to equal fields(a) == fields(b). The set varies one thing at a time: a width of 301, a height of 201, another offset, a missing field. It also has "300x200-5+7" next to "300x200+-5+7", which should differ only in the edge that x counts from.

That new test also needs the opposite case, values without their fields. A GeometryOption with width 300, x 5 and xFromRight set, but with no has flag, reads as "nothing" in words. It must compare equal to a default GeometryOption. This pins the guards on width, x and xFromRight, which the parsed examples alone might never exercise. I have not measured the time saved, but the work removed is plain from the code: the stored copies of 7380 strings, and two sentences for each string that fits.

@@ -3,8 +3,12 @@
 // any offsets count; Xlib's own parser is linked here to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -25,6 +29,15 @@
   out += g.hasX ? std::string(g.xFromRight ? "right " : "left ") + std::to_string(g.x) + " " : "";
   out += g.hasY ? std::string(g.yFromBottom ? "bottom " : "top ") + std::to_string(g.y) + " " : "";
   return out.empty() ? "nothing" : out;
+}
+
+// Whether a and b read the same in the words of fields, without making the
+// words: a value counts only where its field was found.
+bool sameFields(const GeometryOption& a, const GeometryOption& b) {
+  return a.hasWidth == b.hasWidth && (!a.hasWidth || a.width == b.width) && a.hasHeight == b.hasHeight &&
+         (!a.hasHeight || a.height == b.height) && a.hasX == b.hasX &&
+         (!a.hasX || (a.xFromRight == b.xFromRight && a.x == b.x)) && a.hasY == b.hasY &&
+         (!a.hasY || (a.yFromBottom == b.yFromBottom && a.y == b.y));
 }
 
 struct GeometryCase {
@@ -55,13 +68,35 @@
   EXPECT_EQ(fields(parseGeometry(nullptr)), "nothing");
 }
 
+// sameFields stands in for comparing the words, so it must tell apart what
+// they tell apart, and no more.
+TEST(GeometryOption, SameFieldsAgreesWithTheWords) {
+  const std::vector<const char*> texts = {
+      "300x200+5+7", "=300X200+5+7", "301x200+5+7",  "300x201+5+7", "300x200+6+7", "300x200+5+8", "300x200-5+7",
+      "300x200+5-7", "300x200+-5+7", "300x200+5+-7", "300x200",     "300",         "x200",        "+5+7",
+      "+5",          "+0+0",         "-0+0",         "+0-0",        "garbage",     ""};
+  for (const char* one : texts) {
+    for (const char* other : texts) {
+      const GeometryOption a = parseGeometry(one);
+      const GeometryOption b = parseGeometry(other);
+      EXPECT_EQ(sameFields(a, b), fields(a) == fields(b)) << '"' << one << "\" and \"" << other << '"';
+    }
+  }
+  // Values without their fields do not count.
+  GeometryOption stray;
+  stray.width = 300;
+  stray.x = 5;
+  stray.xFromRight = true;
+  EXPECT_TRUE(sameFields(stray, GeometryOption{}));
+}
+
 // What X's XParseGeometry finds in text, in the same words.
-GeometryOption xlibParse(const std::string& text) {
+GeometryOption xlibParse(const char* text) {
   int x = 0;
   int y = 0;
   unsigned int width = 0;
   unsigned int height = 0;
-  const int found = XParseGeometry(text.c_str(), &x, &y, &width, &height);
+  const int found = XParseGeometry(text, &x, &y, &width, &height);
   GeometryOption g;
   g.hasWidth = (found & WidthValue) != 0;
   g.hasHeight = (found & HeightValue) != 0;
@@ -76,13 +111,40 @@
   return g;
 }
 
+constexpr std::size_t kLongestShortText = 4;
+
+// Calls visit with every string of one to kLongestShortText characters from
+// alphabet, the shorter ones first. All are spelled in one buffer, so a
+// text is good only until visit returns.
+template <typename Visit>
+void visitShortTexts(std::string_view alphabet, const Visit& visit) {
+  for (std::size_t length = 1; length <= kLongestShortText; ++length) {
+    std::array<std::size_t, kLongestShortText> letters{};
+    std::array<char, kLongestShortText + 1> text{};
+    std::fill_n(text.begin(), length, alphabet.front());
+    std::size_t place = 0;
+    do {
+      visit(text.data());
+      // Counts up from the last character; a wrap carries to the one before.
+      for (place = length; place > 0; --place) {
+        std::size_t& letter = letters[place - 1];
+        letter = (letter + 1) % alphabet.size();
+        text[place - 1] = alphabet[letter];
+        if (letter != 0) {
+          break;
+        }
+      }
+    } while (place > 0);
+  }
+}
+
 // Every string of up to four characters from the geometry's own alphabet
 // and one stranger, and then longer ones around the edges of the numbers:
 // signs after signs, digits read as nothing, leading zeros, the largest
 // numbers that still fit. Among the short ones only a negative width or
 // height ("x-1", which X wraps past 2^31) does not fit.
 TEST(GeometryOption, FindsWhatXlibFindsInEveryStringItAccepts) {
-  std::vector<std::string> texts = {"=300x200+5+7",
+  std::vector<const char*> texts = {"=300x200+5+7",
                                     "300X200-0-0",
                                     "x+",
                                     "10x-0",
@@ -107,25 +169,13 @@
                                     "=",
                                     "=x5",
                                     "5x5x5"};
-  const std::string alphabet = "0 1 9 x X + - = a";
-  std::vector<std::string> shorter = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& start : shorter) {
-      for (std::size_t n = 0; n < alphabet.size(); n += 2) {
-        std::string next = start;
-        next.push_back(alphabet[n]);
-        longer.push_back(next);
-      }
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-    shorter = longer;
-  }
-  for (const std::string& text : texts) {
-    const GeometryOption option = parseGeometry(text.c_str());
+  // The words are made only for a failure's message.
+  const auto compare = [](const char* text) {
+    const GeometryOption option = parseGeometry(text);
     const GeometryOption xlib = xlibParse(text);
     if (option.unfit.empty()) {
-      EXPECT_EQ(fields(option), fields(xlib)) << '"' << text << '"';
+      EXPECT_TRUE(sameFields(option, xlib))
+          << '"' << text << "\" gives \"" << fields(option) << "\", but X reads \"" << fields(xlib) << '"';
     } else {
       const auto beyondX = [](bool has, int offset) {
         return has && (offset < kSmallestOffset || offset > kLargestOffset);
@@ -134,7 +184,16 @@
                   beyondX(xlib.hasX, xlib.x) || beyondX(xlib.hasY, xlib.y))
           << '"' << text << "\" does not fit, but X reads " << fields(xlib);
     }
-  }
+  };
+  for (const char* text : texts) {
+    compare(text);
+  }
+  int visited = 0;
+  visitShortTexts("019xX+-=a", [&](const char* text) {
+    compare(text);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 9 + 81 + 729 + 6561);
 }
 
 struct UnfitCase {
